Several chunk tests use small field values in places where a mistake in the upper half of the byte range would go unnoticed. The ISME order test, for example, tries a value above 127 for the memory id but not for the start or end tile. The narrowing test uses 258, which also gives 2 if a value is wrongly cut to seven bits. Please make the tests cover values from 128 to 255 for fields, ISME order, SRAM and ISME hashes, value text and parsing, and cover 255 and 256 for narrowing. Existing checks stay, and the chunks themselves do not change.

A chunk field is one byte, so it has to hold 0 to 255 as an unsigned number. The classic mistake with such a field is to treat it as a signed character somewhere, and then everything from 128 upwards turns negative. Values such as 3 or 8 cannot reveal that, because they look the same under both readings. Several checks here use just such small values, so they pass whether the code is right or wrong in that respect.

The ISME order test shows the gap most clearly. Its list is (0, 0, 0), (0, 0, 1), (0, 3, 0), (1, 0, 0), (130, 0, 0). The memory id reaches 130, but the start tile goes no higher than 3 and the end tile no higher than 1. If the end tile were compared as signed, all pairs in this list would still come out in index order. With (0, 0, 200) placed after (0, 0, 1), a signed comparison sees 200 as -56 and sorts it before (0, 0, 0), so the test fails. An entry (0, 200, 1) after (0, 3, 0) does the same for the start tile.

The narrowing check has a quieter flaw. It parses an `endDb` of 258 and expects 2, since 258 mod 256 is 2. But 258 mod 128 is also 2, so a parser that kept just seven bits would satisfy it. The value 255 separates the two: it must stay 255, whereas seven bits give 127. I add 256 as well, because it is the first value that no longer fits and must become 0. Together the two values mark the boundary on both sides, and 258 stays as it is.

For the fields themselves I want a direct check through the accessors, with 128, 200 and 255 spread over the fields. 128 is the smallest value that turns negative as a signed byte, and 255 is the largest one that fits. An accessor that returned a signed byte would give -1 for 255, and the comparison with the literal 255 would fail. The fields of a chunk get different values, so that a mixed-up accessor would show too.

The hash needs the same care. The runtime's `OneAtATime::add` takes a `U8`, so a chunk hash that feeds it is safe, but the test should not depend on how the chunk computes its hash. The local `oneAtATime` helper takes its bytes as an initializer list of `U8`, and 128, 200 and 255 are constants that fit. I compare SRAM (128, 200, 255) and ISME (255, 128, 200) with it. If one of these bytes were sign-extended before it is added, the sum at that step would differ from the helper's by 256. I do not add new fixed hash constants, because they would have to be computed independently, and the helper is enough for the question of sign.

The value text is where a signed field would be most visible to a user. `valueToStrep` sends signed integers of any width through the signed conversion and writes characters as numbers, so a signed field holding 255 would be written as -1. The existing ISME text check ends in an end tile of 3, which reads the same either way. I therefore expect complete literal texts for all three chunk types with high values, for example `'startDb': 128, 'endDb': 255` for the TCAM chunk. The literals also keep the type name and field order in view.

Reading back is a separate question, and a round trip alone does not settle it. If a chunk wrote -1 and read -1 back into a signed field, the two chunks would compare equal and the test would pass. That is why the literal texts come first. What the round trip adds is the reading side: a parser that refused numbers above 127, or dropped the top bit, would fail on 200 or 255. With the text pinned separately, the pair covers both directions.

I considered raising the numbers in the existing checks instead. For the order list an extension is natural, since the helper compares every pair and the old entries keep their relative order. For the other tests I prefer new cases beside the old ones. The small values are easy to read and pin the field order well, and a separate test name that mentions bytes above 127 says at once what broke.

All these expectations should hold with the chunks as they are. The order list already accepts 130 for the memory id, and narrowing to a byte is what the 258 case and its comment describe. I expect 255 to pass unchanged through the same conversion. The chunk constructors take these literals in the same form as the existing calls, so no helper or include has to change.

The edge values worth pinning are therefore 128, 255 and 256, with 200 as an ordinary value in the upper half. Values far beyond a byte, or negative numbers in the text, are a different question about the parser, and I leave them out.

@@ -109,6 +109,21 @@
   EXPECT_EQ(isme.endTileId(), 8);
 }
 
+// Bytes from 128 up come back as they were given, not as negative numbers.
+TEST(ChunkTest, FieldsHoldBytesAbove127) {
+  TableSramChunk const sram(128, 200, 255);
+  EXPECT_EQ(sram.poolId(), 128);
+  EXPECT_EQ(sram.startRowBlkId(), 200);
+  EXPECT_EQ(sram.endRowBlkId(), 255);
+  TableTcamChunk const tcam(128, 255);
+  EXPECT_EQ(tcam.startDb(), 128);
+  EXPECT_EQ(tcam.endDb(), 255);
+  TableIsmeChunk const isme(255, 128, 200);
+  EXPECT_EQ(isme.ismeId(), 255);
+  EXPECT_EQ(isme.startTileId(), 128);
+  EXPECT_EQ(isme.endTileId(), 200);
+}
+
 // One byte per field means no padding and no other stored members.
 TEST(ChunkTest, ABytePerField) {
   EXPECT_EQ(sizeof(TableSramChunk), 3u);
@@ -128,7 +143,9 @@
 }
 
 TEST(ChunkOrderTest, IsmeByMemoryThenStartThenEnd) {
-  expectAscending<TableIsmeChunk>({{0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {1, 0, 0}, {130, 0, 0}});
+  // Each field also has a value above 127, which a signed comparison would sort first.
+  expectAscending<TableIsmeChunk>(
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 200}, {0, 3, 0}, {0, 200, 1}, {1, 0, 0}, {130, 0, 0}});
 }
 
 // The hash runs over the field bytes in declaration order, so reversing the fields changes it.
@@ -139,6 +156,12 @@
   EXPECT_NE(TableSramChunk(1, 2, 3).hash(), TableSramChunk(3, 2, 1).hash());
 }
 
+// Every byte is added as a number from 0 to 255, without sign extension.
+TEST(ChunkHashTest, BytesAbove127AreAddedUnsigned) {
+  EXPECT_EQ(TableSramChunk(128, 200, 255).hash(), oneAtATime({128, 200, 255}));
+  EXPECT_EQ(TableIsmeChunk(255, 128, 200).hash(), oneAtATime({255, 128, 200}));
+}
+
 // Computed outside of this code.
 TEST(ChunkHashTest, KnownHashes) {
   // Fixed expected values, so a change shared by `hash` and the local helper is still caught.
@@ -164,6 +187,18 @@
   EXPECT_EQ(text(TableIsmeChunk(1, 2, 3)),
             "Value('Kestrel::TableIsmeChunk', ** {'ismeId': 1, 'startTileId': 2, "
             "'endTileId': 3})");
+}
+
+// A signed field would be written as a negative number here.
+TEST(ChunkTextTest, BytesAbove127ArePositive) {
+  EXPECT_EQ(text(TableSramChunk(128, 200, 255)),
+            "Value('Kestrel::TableSramChunk', ** {'poolId': 128, 'startRowBlkId': 200, "
+            "'endRowBlkId': 255})");
+  EXPECT_EQ(text(TableTcamChunk(128, 255)),
+            "Value('Kestrel::TableTcamChunk', ** {'startDb': 128, 'endDb': 255})");
+  EXPECT_EQ(text(TableIsmeChunk(255, 128, 200)),
+            "Value('Kestrel::TableIsmeChunk', ** {'ismeId': 255, 'startTileId': 128, "
+            "'endTileId': 200})");
 }
 
 // Streaming a chunk writes exactly its value text.
@@ -182,6 +217,16 @@
             TableIsmeChunk(1, 2, 3));
 }
 
+// The parser neither refuses values from 128 to 255 nor drops their top bit.
+TEST(ChunkParserTest, ReadsBackBytesAbove127) {
+  EXPECT_EQ(Mox::strepToValue<TableSramChunk>(valueToStrep(TableSramChunk(128, 200, 255))),
+            TableSramChunk(128, 200, 255));
+  EXPECT_EQ(Mox::strepToValue<TableTcamChunk>(valueToStrep(TableTcamChunk(128, 255))),
+            TableTcamChunk(128, 255));
+  EXPECT_EQ(Mox::strepToValue<TableIsmeChunk>(valueToStrep(TableIsmeChunk(255, 128, 200))),
+            TableIsmeChunk(255, 128, 200));
+}
+
 // Fields are matched by name, not by position.
 TEST(ChunkParserTest, KeysStandInAnyOrder) {
   EXPECT_EQ(
@@ -210,6 +255,13 @@
   EXPECT_EQ(
       Mox::strepToValue<TableTcamChunk>("Value('Kestrel::TableTcamChunk', ** {'endDb': 258})"),
       TableTcamChunk(0, 2));
+  // 255 still fits, where a cut to 7 bits would give 127; 256 is the first value that wraps.
+  EXPECT_EQ(
+      Mox::strepToValue<TableTcamChunk>("Value('Kestrel::TableTcamChunk', ** {'endDb': 255})"),
+      TableTcamChunk(0, 255));
+  EXPECT_EQ(
+      Mox::strepToValue<TableTcamChunk>("Value('Kestrel::TableTcamChunk', ** {'endDb': 256})"),
+      TableTcamChunk(0, 0));
 }
 
 // Spaces, tabs and new lines between tokens are ignored.
